The camera clock's time picker only understands 24-hour times. When a front end or user supplies "7:05 PM", the entry is ignored and the picker keeps its previous time, which can then be saved as if the user had chosen it. Accept 12-hour times ending in AM or PM, in either letter case, with or without seconds. Times without a suffix must behave as they do today.

In `setText`, the `Ctl::ClockTime` branch hands the whole text to `parseNumbers` with ':' as separator and a minimum of two parts. `parseNumbers` evidently accepts only whole integers between separators, so "7:05 PM" splits into "7" and "05 PM", and the second part gives no number. The body of the `if` is then skipped. What makes this worse is that `m_blankPickers.erase(ctrlId)` has already run by then. A picker that the user emptied and then filled with "7:05 PM" therefore stops counting as blank while it still holds the old time. The web session asks `blankPicker()` about emptied pickers, so this entry no longer looks like one that needs attention.

I want the suffix handled in a small helper, `parseTime`, next to the other text helpers, and called from this one branch. Teaching `parseNumbers` about AM and PM would be wrong, because it is a general integer splitter that the date presumably uses too. `parseTime` looks at the last two characters with `equalIgnoringCase`, and if they are neither "AM" nor "PM" it passes the untouched text to `parseNumbers` with the same arguments as now. Every entry without a suffix therefore takes the same path as before. Both text functions I need, `equalIgnoringCase` and `trimmed`, come from platform/Text.h, so no new dependency is involved.

With a suffix, the rest of the text is trimmed and parsed as two or three numbers, which makes "7:05PM" and "7:05 pm" equivalent. The hour must lie in 1..12, because "19:05 PM" and "0:30 AM" are contradictory and should be ignored like any other text that is no time. The conversion is the hour modulo 12, plus 12 for PM. The modulo is what gets the two awkward hours right: 12 AM becomes 0 and 12 PM stays 12. Minutes and seconds pass through exactly as they do for a 24-hour entry, since the suffix says nothing about them.

Take a picker that shows 06:30:00. Under the present code, "7:05 PM" leaves it at 06:30:00. With the helper, the parts become 19, 5 and 0, and the picker shows 19:05:00. "12:15:30 am" is also ignored today, and it gives 0, 15 and 30, shown as 00:15:30. A plain "7:05" gives 07:05:00 both before and after. The picker text should stay in 24-hour form, because only the reading of input changes and the converted hour goes into `t.hour` as usual.

A test should pin "7:05 PM", a lower-case suffix without a space, an entry with seconds, and both 12 o'clock cases. It should also check that "19:05 PM" and "7 PM" leave the shown time alone, the latter because two parts are still required. One case should empty the picker first, enter "7:05 PM", and expect both no blank picker and the new time from `shownClock()`.

@@ -104,6 +104,30 @@
     if (count < minimum)
         return std::nullopt;
     return parts;
+}
+
+// Reads a time as hour, minute and second on the 24-hour clock; the seconds may be left out. A text
+// ending in AM or PM, in either case and with or without a blank before it, is a 12-hour time whose
+// hour must be 1 to 12: "7:05 PM" gives {19, 5, 0}, while "19:05 PM" gives nullopt.
+std::optional<std::array<int, 3>> parseTime(std::string_view text)
+{
+    constexpr std::size_t kSuffixLength = 2;
+    const std::size_t digits = text.size() > kSuffixLength ? text.size() - kSuffixLength : 0;
+    const std::string_view suffix = text.substr(digits);
+    const bool morning = equalIgnoringCase(suffix, "AM");
+    const bool afternoon = equalIgnoringCase(suffix, "PM");
+    if (!morning && !afternoon)
+        return parseNumbers(text, ':', 2);
+
+    auto time = parseNumbers(trimmed(text.substr(0, digits)), ':', 2);
+    if (!time)
+        return std::nullopt;
+    int& hour = (*time)[0];
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return time;
 }
 
 // Pads to two digits: 5 becomes "05". Wider numbers keep all their digits.
@@ -465,8 +489,9 @@
         }
     } else if (ctrlId == Ctl::ClockTime) {
         m_blankPickers.erase(ctrlId);
-        // Two parts are enough, so "7:05" shows as 07:05:00.
-        if (const auto time = parseNumbers(text, ':', 2)) {
+        // Two parts are enough, so "7:05" shows as 07:05:00. A 12-hour time is taken too, and shows
+        // on the 24-hour clock: "7:05 PM" as 19:05:00.
+        if (const auto time = parseTime(text)) {
             LocalDateTime t = picked();
             t.hour = (*time)[0];
             t.minute = (*time)[1];
